Test far-off draws through a mask that closes part of the screen.

The extreme-coordinate tests only use a mask screen whose bytes are all 0, so every pixel may be drawn. A draw that ignored the mask, or that spoiled the pixels it should protect, would still pass. Please cover partly closed masks, with the mask's effect plain and reversed, for the draws already made through the mask, for thick lines with a far end, and for added triangles with far corners. Open pixels should show what the unmasked draw shows, and closed pixels should keep the colour they had.

The first test creates the mask screen and relies on its initial state, which its own comment gives as every mask byte 0, so every pixel may be drawn. For each case it then counts the pixels that are not 0 and compares that count with `c.lit`. This pins down that the affected rectangle reaches everything the draw should light. It does not show that the mask has any influence on the result.

The gap follows from the choice of mask. With every byte 0 and the plain effect, a draw that goes through the mask screen and a draw that bypasses it should leave the same picture. If a draw at the far end of the coordinates skipped the mask, perhaps because its rectangle was judged empty or out of range, the count would still match. The count would also miss a copy back that ignores the mask bytes.

There is a second blind spot. The count treats 0 as "not drawn", so a protected pixel that is wrongly overwritten with black looks the same as one left alone. To tell these apart, the screen has to hold a visible colour before the draw. I use a dark blue, 0x000040, as that starting colour. It differs from black and leaves room for an added colour on top.

The mask contract is simple enough to state as an expectation. A byte of 0 lets a draw through under the plain effect, and a byte that is not 0 lets it through when the effect is reversed. `GetMaskScreenBuffer` gives the bytes, one per screen pixel, along with their pitch. So for any pattern, an open pixel must equal what the same draw leaves without the mask, and a closed pixel must still be blue. `ExpectTheMaskLimits` checks exactly that, with `allowed` computed as `pattern.marked(x, y) == (reverse != 0)`.

I take the reference picture from the draw with the mask switched off, not from the draw through an open mask. If an open mask supplied the reference, a line that drew nothing at all through the mask would agree with itself under every pattern. Against the unmasked draw, that line fails as soon as the pattern with nothing marked is tried. It also means that I need no hand-computed count per pattern.

Four patterns are enough. Nothing marked covers the fully open mask and, reversed, the fully closed one. The right half and the lower half put one straight boundary on each axis, which would expose a rectangle that is clipped or shifted on one side. The chequered pattern changes at every pixel, so it catches a mask row that is read one byte off or with the wrong pitch. Running each pattern with both values of `SetMaskReverseEffect` gives eight masked draws per case.

Take a draw that fills the 64 x 48 screen with red but ignores the mask. The present count is 3072 lit pixels, which is what a correct draw gives too, so the check passes. Under the new check, the right-half pattern with the plain effect allows 1536 pixels. The other 1536 should still be 0x000040 but are red, so `wrong` is 1536. With nothing marked and the effect reversed, no pixel is allowed and `wrong` is 3072.

A single pixel shows the chequered rule. At (32, 5) the sum is 37, which is odd, so the byte is 255. Under the plain effect `allowed` is false and the pixel must be 0x000040. Under the reversed effect it is true and the pixel must match the unmasked picture. Its neighbour at (33, 5) has the sum 38 and behaves the other way round, so one row of a line exercises both outcomes.

In the first test I run the new check in a loop of its own after the existing one. The existing counts depend on the mask bytes being 0, and the helper overwrites those bytes, so mixing the two inside one loop would disturb the counts from the second case on. The comment beside `CreateMaskScreen` has to say that the bytes are 0 only until that second loop. The expected counts themselves are untouched.

The thick lines with a far end deserve the same treatment, because their test includes lines that are not parallel to an axis, and the affected rectangle must still cover the on-screen part of those. I create the mask screen only after that test's existing loop has finished. That way the exact comparisons there keep running in the state they have now. The new loop then draws each case again by calling `DrawLine` with its far end.

Blending is the third situation, and it asks something different of the mask. An added colour depends on what lies beneath it, so the mask screen must hold the target's pixels before the triangle is added. The triangle's colour is 16 in the blue channel, so over the 0x40 background a pixel lit once shows 0x50. If the mask screen were not filled from the target first, the result would be some other value, 0x10 if it held zeros. The comparison with the unmasked draw catches this, and also catches a colour added twice only when the mask is on.

For these triangles I write a separate test instead of extending the existing one. The existing test judges pixels on an unmasked screen, and I would rather not introduce a mask screen into its loop. The new test starts its dice from 5 and makes twelve triangles, with `c % 3 + 1` far corners each, so every number of far corners from one to three comes up four times. The blend mode is set and put back inside the draw callback, so the clears and the mask switching happen outside it.

State left behind matters here, because the reverse effect is a global setting. The helper sets it back to 0 after the last pattern, and each draw ends with `EnableMaskScreen(0)`. Its only fatal assertion is the one on the mask buffer, and that comes before the effect is ever changed, so an early return cannot leave the effect reversed. The mask bytes do keep the last pattern, which is harmless since every later call to the helper writes them again before drawing through the mask.

On failure, the message gives the case, the pattern and whether the effect was reversed, with the number of wrong pixels. I prefer one count per combination to an assertion per pixel, because a bypassed mask would otherwise print thousands of lines. The expectations rest on the documented mask behaviour and not on measured output. I expect them to hold for the program as it stands, though running the whole suite under the sanitizers is still the way to confirm that.

@@ -1,5 +1,6 @@
 // Draws at the far ends of the coordinates: through the mask screen the affected rectangle is worked out
-// without overflow, graphs placed beyond the coordinates draw nothing, and shapes with a corner far off the
+// without overflow and the pixels the mask holds back keep their colour, graphs placed beyond the
+// coordinates draw nothing, and shapes with a corner far off the
 // screen light what their exact shape covers there. Under the sanitizers an overflow stops the program.
 #include "graphics_fixture.h"
 #include <algorithm>
@@ -9,6 +10,58 @@
 #include <vector>
 
 namespace {
+const uint32_t kBlue = 0x000040;   // what the screen holds before a draw through a mask pattern
+
+// A way to fill the mask screen's bytes: 255 where marked, else 0.
+struct MaskPattern {
+    const char* name;
+    bool (*marked)(int x, int y);
+};
+
+const MaskPattern kMaskPatterns[] = {
+    {"nothing marked", [](int, int) { return false; }},
+    {"right half marked", [](int x, int) { return x >= 32; }},
+    {"lower half marked", [](int, int y) { return y >= 24; }},
+    {"chequered", [](int x, int y) { return (x + y) % 2 != 0; }},
+};
+
+// Draws on a blue screen without the mask, then through each pattern with the mask's effect plain and
+// reversed: a pixel the mask lets through must show what the draw without the mask shows there, any other
+// must still be blue. The mask screen must have been made; its bytes keep the last pattern.
+void ExpectTheMaskLimits(const std::string& name, const std::function<int()>& draw) {
+    int32_t pitch = 0;
+    uint8_t* const bytes = GetMaskScreenBuffer(&pitch);
+    ASSERT_TRUE(bytes != nullptr) << name;
+    auto coloursAfterDraw = [&](int masked) {
+        ClearMemImgRect(&g_PrimaryImage, nullptr, kBlue);
+        EXPECT_EQ(EnableMaskScreen(masked), 0) << name;
+        EXPECT_EQ(draw(), 0) << name;
+        EXPECT_EQ(EnableMaskScreen(0), 0) << name;
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) colours.push_back(gfxtest::Pixel(&g_PrimaryImage, x, y));
+        return colours;
+    };
+    const std::vector<uint32_t> unmasked = coloursAfterDraw(0);
+    for (const MaskPattern& pattern : kMaskPatterns) {
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) bytes[(size_t)y * pitch + x] = pattern.marked(x, y) ? 255 : 0;
+        for (int reverse : {0, 1}) {
+            SetMaskReverseEffect(reverse);
+            const std::vector<uint32_t> shown = coloursAfterDraw(1);
+            int wrong = 0;
+            for (int y = 0; y < 48; y++)
+                for (int x = 0; x < 64; x++) {
+                    const bool allowed = pattern.marked(x, y) == (reverse != 0);
+                    const size_t i = (size_t)y * 64 + x;
+                    if (shown[i] != (allowed ? unmasked[i] : kBlue)) wrong++;
+                }
+            EXPECT_EQ(wrong, 0) << name << ", " << pattern.name << (reverse ? ", reversed" : "");
+        }
+    }
+    SetMaskReverseEffect(0);
+}
+
 class ExtremeCoordinates : public gfxtest::EngineTest {
 protected:
     void SetUp() override {
@@ -30,7 +83,8 @@
     ASSERT_EQ(SelectDrawTarget(graph), 0);
     DrawRectangle(0, 0, 8, 8, 0xFFFFFF, 1);
     ASSERT_EQ(SelectDrawTarget(ScreenBack), 0);
-    ASSERT_EQ(CreateMaskScreen(1), 0);   // every mask byte 0: every pixel may be drawn
+    // Every mask byte is 0 until the patterns of the last loop: every pixel may be drawn.
+    ASSERT_EQ(CreateMaskScreen(1), 0);
     const uint32_t red = MakeColourCode(255, 0, 0);
     struct Case {
         const char* name;
@@ -58,6 +112,8 @@
             for (int x = 0; x < 64; x++) lit += gfxtest::Pixel(&g_PrimaryImage, x, y) != 0;
         EXPECT_EQ(lit, c.lit) << c.name;
     }
+    // The same draws through masks that hold part of the screen back.
+    for (const Case& c : cases) ExpectTheMaskLimits(c.name, c.draw);
 }
 
 // A thick line with an end far off the screen lights what the line lights on the screen (before, its
@@ -116,6 +172,10 @@
             }
         EXPECT_GT(inside, 0) << c.name;
     }
+    // Through the mask each line lights the same pixels, where the mask lets them through.
+    ASSERT_EQ(CreateMaskScreen(1), 0);
+    for (const Case& c : cases)
+        ExpectTheMaskLimits(c.name, [&] { return DrawLine(c.x1, c.y1, c.farX, c.farY, red, c.thickness); });
 }
 
 namespace {
@@ -392,3 +452,21 @@
         EXPECT_EQ(twice, 0) << "triangle " << c;
     }
 }
+
+// Through the mask, a triangle with far corners is added to what the screen holds where the mask lets it
+// through, as without the mask, and leaves the other pixels as they were.
+TEST_F(ExtremeCoordinates, ABlendedFarTriangleIsAddedOnlyWhereTheMaskLetsIt) {
+    ASSERT_EQ(CreateMaskScreen(1), 0);
+    Dice dice{5};
+    for (int c = 0; c < 12; c++) {
+        Point p[3] = {NearPoint(dice), NearPoint(dice), NearPoint(dice)};
+        for (int i = 0; i <= c % 3; i++) p[i] = Along(kMiddle, dice.Angle() * 2, dice.Between(9000, 100000));
+        ExpectTheMaskLimits("triangle " + std::to_string(c), [&] {
+            SetBlendMode(BlendAdd, 255);
+            const int result = DrawTriangle((int)p[0].x, (int)p[0].y, (int)p[1].x, (int)p[1].y, (int)p[2].x,
+                                            (int)p[2].y, MakeColourCode(0, 0, 16), 1);
+            SetBlendMode(BlendNone, 255);
+            return result;
+        });
+    }
+}
